The engine simulation ends each problem without checking what that ending did. A right answer that earns no point passes, and so does a wrong answer or time-out that earns one. A feedback pop-up may also close too early, too late or on a wrong button unnoticed. The simulation should fail in each of these cases, because pupils see them directly, while its random choices stay the same.

After each ending, endOneProblem asserts that no pop-up is open and that d.total has grown by one. Neither assertion depends on how the problem ended, and nothing beside them looks at d.score. If total goes from 12 to 13 while score stays at 7, both assertions pass for a right answer as well as for a time-out. checkPosed probably bounds the score against the total, but a bound cannot tell a missed point from a deserved one.

closePopup has a similar weakness. Its loop runs while the modal is Modal::Feedback, for at most 100 steps, and accepts whatever makes the pop-up go away. Suppose popupSeconds() is 3 and the pupil waits. A pop-up that closes on the first tick simply ends the loop, and one that closes on the seventh tick also passes, because 7 is well under 100. When the pupil answers instead, a click on wrongSlot1 that closes the pop-up ends the loop just as a click on rightSlot does. The guard was meant to stop an endless loop, but it also hides bad timing. The engine promises more than this: pop_timer_tick closes the pop-up after popupSeconds ticks, and in pop_but_click only the right button closes it.

For the score, I record d.score next to totalBefore and expect one more point exactly when action is below 5, since actions 0 to 4 are the right answers. The check belongs after the pop-up has closed. At that point it also covers the click on rightSlot inside the pop-up, which must not turn a wrong answer into a point. With a score of 7 before the problem, a right answer must leave 8, while a wrong answer or a time-out must leave 7.

For the pop-up, I considered keeping the single loop and lowering the guard to popupSeconds(). That would catch a late close but neither an early one nor a wrong button that closes it. Separating the two ways of closing is clearer. When waiting, every tick before the last must leave Modal::Feedback in place, and then one final tick follows. With popupSeconds() at 3, closing on the first tick now fails inside closePopup, and a pop-up still open after the third tick fails the Modal::None assertion in endOneProblem. With popupSeconds() at 1 there is no earlier tick to check, so the single tick must close it. When answering, each wrong click must leave the pop-up open, and one click on rightSlot ends the sequence.

The random draws need care, because a changed sequence would give a different simulation. The pick(2) is still made only when the pop-up has a timer, and one pick(3) is still made before each click, with 0 meaning wrong. As long as the engine behaves as promised, the pupil therefore makes the same choices as before. The answering loop needs no guard, since it ends at the first nonzero pick(3). A failed assertion in closePopup returns only from that helper, so the calling test probably has to notice the fatal failure itself, as it must for the other helpers.

@@ -73,6 +73,7 @@
         Program& p = m_program;
         Drill& d = p.drill;
         const std::int32_t totalBefore = d.total;
+        const std::int32_t scoreBefore = d.score;
         // The time left runs from 0 to shockSeconds inclusive.
         d.shockLeft = static_cast<std::int16_t>(pick(p.cur().shockSeconds() + 1));
         // Actions 0 to 4 answer right (half the time), 5 to 7 answer wrong, and 8 to 9 let the
@@ -95,6 +96,8 @@
         ASSERT_EQ(p.main.modal, Modal::None);
         // Every ending, whatever its kind, counts exactly one problem.
         ASSERT_EQ(d.total, totalBefore + 1);
+        // Only a right answer to the problem itself scores; the one that closes a pop-up does not.
+        ASSERT_EQ(d.score, scoreBefore + (action < 5 ? 1 : 0)) << "action " << action;
         checkPosed();
     }
 
@@ -105,19 +108,26 @@
     void closePopup()
     {
         Program& p = m_program;
+        const int seconds = p.cur().popupSeconds();
         // Waiting is chosen once per pop-up and only when the pop-up has a timer.
-        const bool waits = p.cur().popupSeconds() > 0 && pick(2) == 0;
-        // The guard bounds the loop at 100 steps; a pop-up still open after them fails the
-        // Modal::None assertion in endOneProblem.
-        for (int guard = 0; p.main.modal == Modal::Feedback && guard < 100; ++guard) {
-            if (waits) {
+        if (seconds > 0 && pick(2) == 0) {
+            // The last of the popupSeconds ticks closes the pop-up, no earlier one; a pop-up still
+            // open after it fails the Modal::None assertion in endOneProblem.
+            for (int tick = 1; tick < seconds; ++tick) {
                 pop_timer_tick(p);
-            } else if (pick(3) == 0) {
-                pop_but_click(p, p.drill.wrongSlot1);
-            } else {
-                pop_but_click(p, p.drill.rightSlot);
+                ASSERT_EQ(p.main.modal, Modal::Feedback)
+                    << "closed on tick " << tick << " of " << seconds;
             }
+            pop_timer_tick(p);
+            return;
         }
+        // A wrong button leaves the pop-up open; the right one closes it, which endOneProblem
+        // asserts.
+        while (pick(3) == 0) {
+            pop_but_click(p, p.drill.wrongSlot1);
+            ASSERT_EQ(p.main.modal, Modal::Feedback) << "closed by a wrong button";
+        }
+        pop_but_click(p, p.drill.rightSlot);
     }
 
     static std::size_t at(int i) { return static_cast<std::size_t>(i); }
